While a recording runs, the status line shows the path, lost frames and the time left on the disk. It says nothing when the disk cannot keep up and sound piles up in the writer's queue, so the first sign of a slow disk is a count of frames already lost. The status line should warn beforehand, with the sound waiting and the room left, stay readable beside a long path, and not flicker on and off near the limit. While a stopped recording is still being finished, a lost-frame count should no longer replace the line that says so.

The status line of a running recording is built from the path, the losses and `m_strTimeLeft`. `MeasureTimeLeft` fills that last part from `SecondsLeftOnDisk()` alone, so it knows how much space is free but not how fast the disk takes the sound. A disk with hours of space can still stall, and the line then looks perfectly healthy.

The core already has the missing figure. `SecondsQueued()` gives the seconds of sound the writer still has to write, and `ShowFinishing` uses it once a stop has to wait for a slow disk. So the user learns of the backlog after the recording ends, when nothing can be done about it. During the recording, the only trace is the lost-frame count, which appears after the queue has overflowed.

What matters is the room left more than the backlog itself. The core's queue holds `m_nQueueSeconds` of sound beyond what is kept before Record, so the room is `m_nQueueSeconds + m_nPreRecordSeconds - SecondsQueued()`. A fixed limit on the backlog would be wrong: with 30 s kept before Record, those 30 s are waiting the moment Record is pressed, and a healthy disk would trigger a warning. With the room as the measure, the same start gives 16 + 30 - 30 = 16 s, which is the full margin.

I warn when less than half of `m_nQueueSeconds` is free. That is early enough to stop another program or end the take, and late enough that a short hiccup stays quiet. Once the line warns, it goes on until three quarters are free. With a single limit, a disk hovering around it would make the row appear and vanish every second.

Take the default 16 s queue, nothing kept before Record, and 10 s of sound waiting with 8040 s of free space. The present line ends in "2 h 14 min left" and no more. With the change, the room is 6 s, which is under the limit of 8 s, so a second row says "The disk is slow: 10 s of sound waiting, room for 6 s more". If the backlog then falls to 7 s, the room is 9 s, still under the 12 s needed to clear the warning, and the row stays. At 4 s waiting the room is exactly 12 s, the strict comparison fails, and the row goes away.

A second input shows the quiet case. With 5 s waiting and no earlier warning, the room is 11 s, which is not under 8 s. The measured text is then the free-space wording alone, and the line reads as it does today. That wording keeps its conditions: the plain form from `kWarnSeconds` up, the "only ... on the disk!" form from zero up to that, and nothing for a negative answer.

The limits need to know whether the previous measurement warned, and `m_strTimeLeft` already carries that. It still holds the previous text when `MeasureTimeLeft` starts, so I look for the row break in it. This also keeps the existing change detection: the function compares the whole text and returns false when nothing differs, so the label is refreshed for a new warning, for new numbers in it and for its end, without another piece of state. Comparing against the label itself would be fragile, because notices are written to the same label.

I put the warning on its own row because the path comes first in the line and can be long, so a warning at the end of that row could be pushed out of sight. The notices of this window already use a second row of the same label, so there should be space for it. The sentence is kept short for the same reason.

That leaves a small case in `WritingStatus`. It puts a dash in front of `m_strTimeLeft` whenever the text is not empty. If the system cannot report the free space while the disk is behind, the text begins with the row break, and the first row would end in a dangling dash. So the dash is added only when the text does not start with the break.

When less than a second of room is left, "room for 0 s more" would be a strange thing to read, so the sentence says that sound is about to be lost. The room is otherwise rounded down, since promising more than there is would be the wrong error to make. A backlog slightly over the nominal size makes the room negative, and that ends in the same sentence.

One mode must stay silent. With `m_bWaitForWriter` set, a full queue holds the capture thread up instead of dropping the block, so a full queue threatens nothing there. The core reserves this for sources that run faster than real time, in tests and benchmarks, and those would otherwise show a warning that is false. I check the flag before comparing the room.

The finishing line has a related weakness. `PollLostFrames` treats every state other than recording alike, so a loss that turns up while the writer still finishes a file replaces "Finishing ..." with a bare count until the next refresh. Overruns are more likely on a machine struggling with its disk, which is when this line matters. Returning early while `Finishing()` holds keeps the line in place, and because `m_nLostSeen` is not advanced there, the count is still new to a later poll.

Measuring stays at once a second. The margin is 16 s by default, so a second's delay is harmless, and more frequent polling would query the file system more often for little gain. The period now stands in three places as a literal, and I give it one name. `PollTimeLeft` also sets the next time just before calling `ShowFinishing`, which sets it again itself, so the first assignment can go without changing the pace.

A test can hold the writer up through `BeforeBlockWrite` with a shortened queue and look at the label. It should pin down that the second row appears once under half of the queue is free, that it stays between half and three quarters, and that it disappears afterwards. It should also start a recording with sound kept before Record and expect no warning, and run with `m_bWaitForWriter` set and expect none either. For the finish, a loss reported while the writer is held after a stop should leave the "Finishing" text standing.

@@ -1,7 +1,11 @@
 // What the running main window shows: the display's frames, the duration, lost frames, the time
-// left on the disk, and the notices of a recording or an input the core lost.
+// left on the disk, a disk that falls behind the sound, and the notices of a recording or an
+// input the core lost.
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "record/DiskSpace.h"
 #include "ui/DialogLook.h"
@@ -19,6 +23,43 @@
 
 // How long after the core stopped a recording a device loss counts as the same event.
 constexpr auto kSameNoticeWindow = std::chrono::seconds(1);
+
+// How often the status line measures the disk while a recording is written or finished.
+constexpr auto kDiskPollPeriod = std::chrono::seconds(1);
+
+// The status line warns that the disk falls behind once less than the first share of the
+// writer's queue is free, and goes on until the second share is free again: a disk that hovers
+// about one limit would make the warning come and go.
+constexpr double kWarnRoomShare = 0.5;
+constexpr double kCalmRoomShare = 0.75;
+
+// Put in front of that warning: it has the status line's second row to itself, where a long
+// path cannot push it out of sight. Found in m_strTimeLeft, it tells that the line warns.
+constexpr char kSecondRow[] = "\n";
+
+// The time left on the disk in the status line's words; empty when the system cannot say.
+wxString TimeLeftText(double seconds) {
+    if (seconds >= qh::diskspace::kWarnSeconds)
+        return qh::diskspace::LeftText(seconds);
+    if (seconds >= 0)
+        return "only " + qh::diskspace::LeftText(seconds) + " on the disk!";
+    return wxString();
+}
+
+// Whether the seconds of room left in the writer's queue call for the warning. nQueueSeconds is
+// how long the disk may stall in all; bWarned says that the line warns already.
+bool FallsBehind(double room, int nQueueSeconds, bool bWarned) {
+    return room < nQueueSeconds * (bWarned ? kCalmRoomShare : kWarnRoomShare);
+}
+
+// The warning itself: the seconds of sound waiting for the disk, and how many more the queue
+// takes before sound is lost (rounded down, so that it never promises too much).
+wxString BehindText(double waiting, double room) {
+    const wxString text = wxString::Format("The disk is slow: %.0f s of sound waiting, ", waiting);
+    if (room < 1.0)
+        return text + "sound is about to be lost";
+    return text + wxString::Format("room for %.0f s more", std::floor(room));
+}
 
 }  // namespace
 
@@ -44,7 +85,9 @@
 }
 
 void CRecorderDlg::PollLostFrames() {
-    if (!m_pWaveIn)
+    // While a slow disk still takes the last blocks of a stopped recording, the line tells about
+    // that. The count is not marked as seen here, so it is still new to a later poll.
+    if (!m_pWaveIn || Finishing())
         return;
     const std::uint64_t lost = LostFrames();
     if (lost <= m_nLostSeen)
@@ -62,10 +105,8 @@
 void CRecorderDlg::PollTimeLeft() {
     const auto now = std::chrono::steady_clock::now();
     if (m_bRecording != 1) {
-        if (Finishing() && now >= m_timeLeftChecked) {
-            m_timeLeftChecked = now + std::chrono::seconds(1);
-            ShowFinishing();
-        }
+        if (Finishing() && now >= m_timeLeftChecked)
+            ShowFinishing();  // also sets when it is shown next
         return;
     }
     if (now < m_timeLeftChecked)
@@ -78,13 +119,17 @@
 }
 
 bool CRecorderDlg::MeasureTimeLeft() {
-    m_timeLeftChecked = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    const double seconds = SecondsLeftOnDisk();
-    wxString text;
-    if (seconds >= qh::diskspace::kWarnSeconds)
-        text = qh::diskspace::LeftText(seconds);
-    else if (seconds >= 0)
-        text = "only " + qh::diskspace::LeftText(seconds) + " on the disk!";
+    m_timeLeftChecked = std::chrono::steady_clock::now() + kDiskPollPeriod;
+    wxString text = TimeLeftText(SecondsLeftOnDisk());
+    // The queue holds m_nQueueSeconds beyond the sound kept before Record. That sound waits for
+    // the disk too when a recording starts, so the room left is what counts, not the backlog.
+    const double waiting = SecondsQueued();
+    const double room = m_nQueueSeconds + m_nPreRecordSeconds - waiting;
+    // m_strTimeLeft is still the text of the previous measurement.
+    const bool bWarned = m_strTimeLeft.Contains(kSecondRow);
+    // A source that waits for the writer loses nothing to a full queue: no warning then.
+    if (!m_bWaitForWriter.load() && FallsBehind(room, m_nQueueSeconds, bWarned))
+        text += kSecondRow + BehindText(waiting, room);
     if (text == m_strTimeLeft)
         return false;
     m_strTimeLeft = text;
@@ -101,8 +146,13 @@
     }
     if (nLost > 0)
         text += wxString::Format(" (%llu frames lost)", static_cast<unsigned long long>(nLost));
-    if (!m_strTimeLeft.empty())
-        text += wxString::FromUTF8(" \u2014 ") + m_strTimeLeft;
+    if (!m_strTimeLeft.empty()) {
+        // With the free space unknown, the text is the second row's warning alone: no dash is
+        // left hanging at the end of the first row.
+        if (!m_strTimeLeft.StartsWith(kSecondRow))
+            text += wxString::FromUTF8(" \u2014 ");
+        text += m_strTimeLeft;
+    }
     return text;
 }
 
@@ -111,7 +161,7 @@
     m_staticStatus->SetLabel(wxString::Format(
         "Finishing %s: the disk is slow, %.0f s of sound still to write",
         qh::ui::FromNative(m_sWritingPath.c_str()), SecondsQueued() + 0.5));
-    m_timeLeftChecked = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    m_timeLeftChecked = std::chrono::steady_clock::now() + kDiskPollPeriod;
 }
 
 void CRecorderDlg::OnStopFinished(std::int64_t nFrames, const char* pszText) {
